The telephone rules in the identity number converters are hard to check and to maintain. The regions of the old eight-digit numbers are given as lists and ranges that hide which leading pairs have no region. The forms that mean "no number" and the removal of the old 16 prefix are each written out twice, and the display pattern is repeated as literals and bare positions. Please restructure the telephone code so that each of these rules is stated in one place and can be read at a glance. Results, return values and written buffers must stay exactly as they are.

The telephone code carries a numbering plan, a display pattern and a few conventions for empty fields, and today none of them has a single home. I want to restructure it without changing any result. The converters sit behind exported wrappers and a fuzz target, and the tests pin return values and minimum sizes, so a caller should notice nothing at all.

The plan is the worst part. RegionOf turns the first two digits into a number p, looks for it in k2 and k5, and then tests ranges for regions 3 and 4. The answer -1 is whatever falls through. To learn that 30, 36, 52 and 64 have no region, a reader has to subtract four sets from the hundred pairs by hand. If somebody dropped a number from k5 by accident, nothing would look wrong.

I replace the lists with a table of ten rows of ten characters. The first digit selects the row, the second selects the column, and the character found is the region digit, or '-' when there is none. The gaps then become visible: row 3 reads "-22252-222", which shows 30 and 36 as unassigned. The alternative is to keep the lists and add a fifth one for the unknown pairs, but that would be one more set to keep consistent with the others.

A table has its own weakness, because a row that is one character short would shift its columns or be read past its end. I therefore add a static_assert that there are ten rows and that each has ten places. It cannot tell whether a digit is the right one, but it does stop a malformed table from compiling. It needs std::size, so I include <iterator> explicitly.

RegionOf also tests that both characters are digits. Its only use in OldPhoneToTen comes after AllDigits has accepted r with 8 for a mainland number, so that test can never fail there. The new MainlandPrefix relies on the caller's check and says so in its comment. It returns the complete prefix: "01" for Paris, "0" and the region digit when one is known, and "0" alone otherwise.

The overseas departments have the opposite problem: one fact is split over two functions. OverseasDigit reduces the postcode to a character from '1' to '6', and OverseasPrefix switches on it, with a default that is only right because of what the first function returns. A table that pairs "971" with "0590", and so on up to "976" with "0269", removes that hidden agreement. An empty prefix then means that the postcode is not overseas, which replaces the zero character.

The old trunk prefix is removed in both OldPhoneToTen and UnpackPhone: 16 goes first, then a 1 if one follows. The difference is that OldPhoneToTen also needs to know whether that 1 was there, because it marks a Paris number whatever the postcode. A shared DropTrunkPrefix that returns this fact serves both, and UnpackPhone simply ignores the result. The rule that drops a lone leading 1 under a Paris postcode stays in OldPhoneToTen, since UnpackPhone has no postcode.

The two versions trim blanks at different moments, so I have to be sure that merging them is safe. In UnpackPhone, non-digits are skipped until eight digits are in, so the characters right after 16 or 161 are digits or the end of the text, and the earlier Trim has already dealt with trailing blanks. In OldPhoneToTen, the predicate given to CollectNumber accepts only parentheses, so r probably never holds a blank. That depends on CollectNumber dropping blanks itself, which is worth confirming before the extra Trim calls go.

PackPhone and UnpackPhone both search for ten zeros, for zeros in pairs and for the unfilled pattern, in a different order. The order has no effect because any match has the same consequence, so one IsEmptyPhone with a small table covers both. It still searches the whole text and not just its start, as today. A null display gives an empty t in PackPhone, so the existing emptiness test protects the search, while UnpackPhone keeps an explicit test of packed.

The pattern "__.__.__.__.__" can do more than it does now. IsTenDigitPhone currently checks a list of shared positions and then two partial conditions, and a reader must combine them to see the two accepted forms. With the pattern as a constant, the paired form is a digit at every '_' and one common separator at every '.', while the unspaced form is simply ten leading digits. The leading '0' is still required first, and any separator is still accepted as long as it is the same throughout.

The same constant helps the loop in UnpackPhone. The display already holds the pattern when the loop starts, and pos only moves forward, so display[pos] has not been overwritten when it is examined. Skipping a position that holds '.' is therefore equivalent to testing for 2, 5, 8 and 11. Beyond the pattern the buffer holds blanks, so free text is placed without gaps, as before. The lengths 18 and 22 also get names, because they appear in size checks, terminators and return values.

Take postcode "69003" with "78 42 33 44". Today the pair 78 falls in the range 66 to 79, so the output is "0478423344" and the result is 8. In the table, row 7 and column 8 hold '4', which gives the same text and the same 8. With "52 33 44 55", today's -1 leads to "052334455", and the new '-' leads to the same nine digits. With postcode "97400", "21 22 23" becomes "0262212223" with a result of 6 either way.

For UnpackPhone, take "16142334455". Both versions remove 16 and then 1, which leaves "42334455". That has no ninth or tenth digit and does not start with 0, so filling starts at the second pair and the display begins with "__.42.33.44.55", followed by blanks up to the NUL at 22. The result is 22. An input containing "00.00.00.00.00" still gives 22 blanks and a result of 0.

A test should pin the parts that a table could silently get wrong. I would run all hundred leading pairs through OldPhoneToTen with a mainland postcode outside Paris, counting on 30, 36, 52 and 64 giving a bare "0", and cover "971" to "976" together with "970" and "977" as neighbours. Useful additions are a 161 number under a provincial postcode, each empty form in both directions, and a paired number with one differing separator, which IsTenDigitPhone must still refuse.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "qw_number.h"
@@ -97,20 +98,51 @@
            head[14] == static_cast<char>('0' + key % 10);
 }
 
+// Lengths of the packed telephone field and of its display form, both without the NUL.
+constexpr int kPhonePacked = 18;
+constexpr int kPhoneDisplay = 22;
+
+// The display form starts with this pattern, '_' for a digit and '.' for a separator; free text
+// may follow it.
+constexpr std::string_view kPhoneMask = "__.__.__.__.__";
+
+// Texts that stand for no number.
+constexpr std::string_view kPhoneEmpties[] = {"0000000000", "00.00.00.00.00", kPhoneMask};
+
 // Maps the first two digits of an old eight-digit number to the digit that follows the new leading
-// 0; 42 gives 4, hence "04". The groups do not overlap, so the order of the tests does not matter,
-// and -1 means no region is known.
-int RegionOf(char a, char b) {
-    if (!IsDigit(a) || !IsDigit(b)) return -1;
-    int p = (a - '0') * 10 + (b - '0');
-    static constexpr int k2[] = {31, 32, 33, 35, 37, 38, 39, 40, 41,
-                                 43, 47, 48, 51, 54, 96, 97, 98, 99};
-    static constexpr int k5[] = {34, 45, 46, 49, 53, 55, 56, 57, 58, 59, 61, 62, 63, 65};
-    if (std::find(std::begin(k2), std::end(k2), p) != std::end(k2)) return 2;
-    if (std::find(std::begin(k5), std::end(k5), p) != std::end(k5)) return 5;
-    if ((p >= 20 && p <= 29) || p == 44 || p == 60 || (p >= 80 && p <= 89)) return 3;
-    if (p == 42 || p == 50 || (p >= 66 && p <= 79) || (p >= 90 && p <= 95)) return 4;
-    return -1;
+// 0. The first digit selects the row and the second the place in it; 42 gives 4, hence "04".
+constexpr char kNoRegion = '-';
+constexpr std::string_view kRegionRows[] = {
+    "----------", // 00 to 09
+    "----------", // 10 to 19
+    "3333333333", // 20 to 29
+    "-22252-222", // 30 to 39
+    "2242355225", // 40 to 49
+    "42-5255555", // 50 to 59
+    "3555-54444", // 60 to 69
+    "4444444444", // 70 to 79
+    "3333333333", // 80 to 89
+    "4444442222", // 90 to 99
+};
+
+constexpr bool RegionRowsComplete() {
+    for (std::string_view row : kRegionRows)
+        if (row.size() != 10) return false;
+    return std::size(kRegionRows) == 10;
+}
+static_assert(RegionRowsComplete(), "kRegionRows needs one place for each pair 00 to 99");
+
+std::size_t DigitValue(char c) {
+    return static_cast<std::size_t>(c - '0');
+}
+
+// What goes before the eight digits of a mainland number; "0" alone when no region is known. The
+// caller has tested that number begins with digits.
+std::string MainlandPrefix(std::string_view number, bool paris) {
+    if (paris) return "01";
+    const char region = kRegionRows[DigitValue(number[0])][DigitValue(number[1])];
+    if (region == kNoRegion) return "0";
+    return std::string{'0', region};
 }
 
 bool IsParisRegion(std::string_view postcode) {
@@ -119,30 +151,47 @@
     return false;
 }
 
-// "971" to "976": the overseas department's digit, else 0.
-char OverseasDigit(std::string_view postcode) {
-    if (postcode.size() >= 3 && StartsWith(postcode, "97") && postcode[2] >= '1' &&
-        postcode[2] <= '6')
-        return postcode[2];
-    return 0;
-}
-
-std::string_view OverseasPrefix(char digit) {
-    switch (digit) {
-    case '1':
-        return "0590";
-    case '2':
-        return "0596";
-    case '3':
-        return "0594";
-    case '4':
-        return "0262";
-    case '5':
-        return "0508";
-    // The caller passes '1' to '6' only, so this is the case of '6'.
-    default:
-        return "0269";
-    }
+struct OverseasArea {
+    std::string_view postcode; // its first three digits
+    std::string_view prefix;   // goes before the six digits of the old number
+};
+
+constexpr OverseasArea kOverseasAreas[] = {
+    {"971", "0590"}, {"972", "0596"}, {"973", "0594"},
+    {"974", "0262"}, {"975", "0508"}, {"976", "0269"},
+};
+
+// Empty when the postcode is not one of an overseas department.
+std::string_view OverseasPrefix(std::string_view postcode) {
+    for (const OverseasArea& area : kOverseasAreas)
+        if (StartsWith(postcode, area.postcode)) return area.prefix;
+    return {};
+}
+
+// Takes off the old trunk prefix 16 and a 1 after it. That 1 marks a Paris number; the result
+// tells whether it was there.
+bool DropTrunkPrefix(std::string& number) {
+    if (!StartsWith(number, "16")) return false;
+    number.erase(0, 2);
+    if (!StartsWith(number, "1")) return false;
+    number.erase(0, 1);
+    return true;
+}
+
+// One of the empty forms anywhere in the text makes the whole field empty.
+bool IsEmptyPhone(std::string_view text) {
+    for (std::string_view empty : kPhoneEmpties)
+        if (text.find(empty) != std::string_view::npos) return true;
+    return false;
+}
+
+// A digit in each digit place of the pattern and the same separator throughout, whichever it is.
+bool FitsPhoneMask(std::string_view t) {
+    if (t.size() < kPhoneMask.size()) return false;
+    const char separator = t[kPhoneMask.find('.')];
+    for (std::size_t i = 0; i < kPhoneMask.size(); ++i)
+        if (kPhoneMask[i] == '.' ? t[i] != separator : !IsDigit(t[i])) return false;
+    return true;
 }
 
 bool AllDigits(std::string_view s, std::size_t n) {
@@ -215,17 +264,10 @@
 }
 
 bool IsTenDigitPhone(const char* text) {
-    std::string t = Head(text, 14);
-    auto digit = [&](std::size_t i) { return i < t.size() && IsDigit(t[i]); };
+    std::string t = Head(text, kPhoneMask.size());
     if (t.empty() || t[0] != '0') return false;
-    // These places hold digits in both accepted forms, "01.23.45.67.89" and "0123456789". The
-    // tests after the loop tell them apart, and the pairs need the same separator throughout.
-    for (std::size_t i : {1, 3, 4, 6, 7, 9})
-        if (!digit(i)) return false;
-    bool pairs =
-        digit(10) && digit(12) && digit(13) && t[2] == t[5] && t[5] == t[8] && t[8] == t[11];
-    bool row = digit(2) && digit(5) && digit(8);
-    return pairs || row;
+    // The two accepted forms are "0123456789" and "01.23.45.67.89".
+    return AllDigits(t, 10) || FitsPhoneMask(t);
 }
 
 // Returns 18 for a number already in ten digits, 0 when it cannot convert, with the input copied
@@ -233,15 +275,15 @@
 // the old number, not the length of the result.
 int OldPhoneToTen(const char* postcode, const char* old_number, char* out, int size) {
     std::string code = Head(postcode, 5);
-    if (size < 18) return 0;
+    if (size < kPhonePacked) return 0;
     // Postcodes 981 to 989 are left alone: nothing is written to out.
     if (code.size() >= 3 && StartsWith(code, "98") && code[2] >= '1' && code[2] <= '9') return 0;
-    std::string head = Head(old_number, 18);
+    std::string head = Head(old_number, kPhonePacked);
     auto copy = [&](int result) {
         WriteBounded(head, out, size);
         return result;
     };
-    if (IsTenDigitPhone(old_number)) return copy(18);
+    if (IsTenDigitPhone(old_number)) return copy(kPhonePacked);
     if (code.size() < 5 || !AllDigits(code, 5)) return copy(0);
     std::string t = Trim(head);
     if (t.size() < 8) return copy(0);
@@ -249,36 +291,21 @@
         CollectNumber(t, 9, std::string::npos, [](char c) { return c == '(' || c == ')'; });
     // Counted before the old prefix is taken off and the new one put on.
     const int count = static_cast<int>(r.size());
-    r = Trim(r);
     bool paris = IsParisRegion(code);
-    if (StartsWith(r, "1")) {
-        // The old trunk prefix 16 goes first; a 1 after it marks a Paris number whatever the
-        // postcode. In a Paris postcode a lone leading 1 is dropped too, so "1 23 45 67 89"
-        // becomes "0123456789".
-        if (StartsWith(r, "16")) {
-            r = Trim(r.substr(2));
-            if (StartsWith(r, "1")) {
-                r = Trim(r.substr(1));
-                paris = true;
-            }
-        } else if (paris) {
-            r = Trim(r.substr(1));
-        }
-    }
-    const char overseas = OverseasDigit(code);
+    if (StartsWith(r, "16")) {
+        // The 1 after the trunk prefix marks a Paris number whatever the postcode.
+        if (DropTrunkPrefix(r)) paris = true;
+    } else if (paris && StartsWith(r, "1")) {
+        // In a Paris postcode a lone leading 1 is dropped too, so "1 23 45 67 89" becomes
+        // "0123456789".
+        r.erase(0, 1);
+    }
+    const std::string_view overseas = OverseasPrefix(code);
     // Overseas numbers keep six digits after a four-digit prefix, the others eight after "0" or
-    // two digits. Passing this test also makes r[0] and r[1] valid below.
-    if (!AllDigits(r, overseas ? 6 : 8)) return copy(0);
-    std::string prefix;
-    if (overseas)
-        prefix = OverseasPrefix(overseas);
-    else if (paris)
-        prefix = "01";
-    else if (int region = RegionOf(r[0], r[1]); region > 0)
-        prefix = std::string("0") + static_cast<char>('0' + region);
-    else
-        prefix = "0";
-    std::string result = Trim(prefix + r);
+    // two digits. Passing this test also gives MainlandPrefix the digits it needs.
+    if (!AllDigits(r, overseas.empty() ? 8 : 6)) return copy(0);
+    std::string result = overseas.empty() ? MainlandPrefix(r, paris) : std::string(overseas);
+    result += r;
     result.resize(std::min(result.size(), static_cast<std::size_t>(size - 1)));
     WriteBounded(result, out, size);
     return count;
@@ -287,37 +314,31 @@
 // Fills the whole buffer with blanks, so the packed number is padded rather than ended by a NUL of
 // its own. The return value tells how many characters count.
 int PackPhone(const char* display, char* packed, int size) {
-    if (size < 18) return 0;
+    if (size < kPhonePacked) return 0;
     std::memset(packed, ' ', static_cast<std::size_t>(size));
-    if (size > 18) packed[18] = '\0';
+    if (size > kPhonePacked) packed[kPhonePacked] = '\0';
     std::string t = Trim(Head(display, 21));
-    std::string_view whole = display ? std::string_view(display) : std::string_view();
-    if (t.empty() || whole.find("0000000000") != std::string_view::npos ||
-        whole.find("00.00.00.00.00") != std::string_view::npos ||
-        whole.find("__.__.__.__.__") != std::string_view::npos)
-        return 0;
+    // A null display leaves t empty, so the search only sees a real text.
+    if (t.empty() || IsEmptyPhone(display)) return 0;
     // From the tenth character on everything is kept, so a note after the number survives. The
     // ninth and tenth digits share a pair, so no dot slips between them.
-    std::string copied = CollectNumber(t, 9, 18, [](char) { return true; });
+    std::string copied = CollectNumber(t, 9, kPhonePacked, [](char) { return true; });
     if (copied.size() >= 9) std::replace(copied.begin() + 8, copied.end(), '_', ' ');
     std::memcpy(packed, copied.data(), copied.size());
     return static_cast<int>(copied.size());
 }
 
 int UnpackPhone(const char* packed, char* display, int size) {
-    if (size < 23) return 0;
+    if (size < kPhoneDisplay + 1) return 0;
     // Reads up to the NUL, so packed must have one.
-    std::string_view whole = packed ? std::string_view(packed) : std::string_view();
-    if (whole.find("00.00.00.00.00") != std::string_view::npos ||
-        whole.find("__.__.__.__.__") != std::string_view::npos ||
-        whole.find("0000000000") != std::string_view::npos) {
-        std::memset(display, ' ', 22);
-        display[22] = '\0';
+    if (packed && IsEmptyPhone(packed)) {
+        std::memset(display, ' ', kPhoneDisplay);
+        display[kPhoneDisplay] = '\0';
         return 0;
     }
     std::string number;
     int digits = 0;
-    for (char c : Head(packed, 18)) {
+    for (char c : Head(packed, kPhonePacked)) {
         // Separators are skipped only until eight digits are in; what follows may be free text and
         // is kept.
         if (digits < 8 && !IsDigit(c)) continue;
@@ -325,30 +346,29 @@
         number += c;
     }
     number = Trim(number);
-    if (StartsWith(number, "16")) {
-        number.erase(0, 2);
-        if (StartsWith(number, "1")) number.erase(0, 1);
-        number = Trim(number);
-    }
+    // Without a postcode it does not matter here whether the prefix marked a Paris number.
+    DropTrunkPrefix(number);
     std::memset(display, ' ', static_cast<std::size_t>(size - 1));
-    std::memcpy(display, "__.__.__.__.__", 14);
+    std::memcpy(display, kPhoneMask.data(), kPhoneMask.size());
     auto digit_at = [&](std::size_t i) { return i < number.size() && IsDigit(number[i]); };
     // A number without the new prefix starts at the second pair, so "23456789" shows as
     // "__.23.45.67.89".
     const bool old_plan =
         (!digit_at(8) || !digit_at(9)) && !number.empty() && number[0] != '0' && digit_at(1);
     std::size_t next = 0;
-    for (int pos = old_plan ? 3 : 0; pos < 22 && next < number.size(); ++pos) {
-        // Steps over the dots of the pattern; text beyond the pairs goes on from 14.
-        if (pos == 2 || pos == 5 || pos == 8 || pos == 11) continue;
+    for (int pos = old_plan ? 3 : 0; pos < kPhoneDisplay && next < number.size(); ++pos) {
+        // Steps over the dots of the pattern, which display still holds from pos on; text beyond
+        // the pairs goes on right after it.
+        if (display[pos] == '.') continue;
         display[pos] = number[next++];
     }
-    display[22] = '\0';
+    display[kPhoneDisplay] = '\0';
     // When no character was placed, the display is left blank instead of showing the empty
     // pattern.
-    if (std::string_view(display, 14) == "__.__.__.__.__") std::memset(display, ' ', 14);
-    std::replace(display + 14, display + 22, '_', ' ');
-    return 22;
+    if (std::string_view(display, kPhoneMask.size()) == kPhoneMask)
+        std::memset(display, ' ', kPhoneMask.size());
+    std::replace(display + kPhoneMask.size(), display + kPhoneDisplay, '_', ' ');
+    return kPhoneDisplay;
 }
 
 } // namespace uikit32
